The test of putting a book's file back runs three cases in a single body: an unchanged file, one changed and grown, and one cut short. The write, restore and compare steps are written out twice, and a failure does not name its case. The erase test likewise pads its expected rows with hand-counted blanks.

Please remove this repetition, so that each restore case is a test of its own with a telling name and the expected rows follow the model's width. No present check may be lost, including that the same kept bytes serve for a second restore.

RestoreTest owns a temporary directory and nothing more. Everything else the checks need, namely the path of JOURNAL.DAT, the 10000 original bytes and the kept copy, is built at the top of PutsBackChangedAndAppendedBytes. That body then goes through three situations in a row: Restore on an untouched file, Restore after three flipped bytes and 2000 appended ones, and Restore after the file is cut to 4000 bytes. The name covers only the middle situation, and the comment above the test does not mention the cut file at all.

The second and third situations repeat the same three statements: WriteBytes with the altered content, EXPECT_TRUE on Restore, and EXPECT_EQ of ReadBytes against the original. Only the altered content differs. Because both copies sit in one body, a failed comparison reports a test called PutsBackChangedAndAppendedBytes even when the shortened file is at fault, and I have to look up the line number to learn which case broke.

I could keep the single test and put the three statements into a local lambda. That removes the duplicated text, but both calls still run under one misleading name, and a failure reported inside the lambda points to the same line for either case, which is worse than today. Moving the preparation into the fixture's SetUp and giving each situation its own TEST_F solves both problems. The test name then identifies the case, and each body holds only what is particular to it.

So RestoreTest gains path_, original_ and kept_, filled in SetUp right after the directory is made, and a member ExpectPutBack that takes the altered content. The content of original_ keeps the present rule, i * 7 cast to a byte, and its length stays 10000. TearDown still removes the whole directory. Googletest also calls TearDown when SetUp fails, so an exception from WriteBytes or Keep in SetUp does not leave the directory behind.

Splitting has one cost that I do not want to pass over. Today the same kept object is used for three Restore calls in sequence, which is also how it would be used between the iterations of a benchmark. With separate tests, each gets a fresh kept_, and that reuse would disappear. I therefore let ExpectPutBack finish with a second Restore on the same kept_ and expect false. The header says that Restore returns whether anything differed, and by then the file has just been compared equal to original_, so false is the right answer. This keeps the reuse covered and also covers an unchanged answer after a real restore.

Take the changed and grown case with its values. Byte 0 goes from 0 to 1, byte 5000 from 184 to 185, and byte 9999 from 105 to 104, and the resize to 12000 adds 2000 bytes of 0xee. Under the present lines, Restore returns true and the file reads back as the 10000 original bytes. Under the new lines the same vector goes to ExpectPutBack, which expects exactly those two results and then a false from the second Restore.

The cut case works the same way. The first 4000 bytes are written, and the remaining 6000 must come back. At present this happens on a file that the previous step has just restored; in the new arrangement it happens on a file that SetUp has just written. Both hold the same bytes at that moment, so the case tests the same thing, and it no longer depends on the step before it having succeeded.

The unchanged case becomes a body of one statement, EXPECT_FALSE on Restore. The fixture has already written the file and kept it, so nothing has touched the file between Keep and Restore, just as today. Preparing a 10000-byte file three times instead of once is a small price, since each case then starts from a known state.

The erase test has a smaller repetition of the same sort. It expects row 3 to be "a" followed by 79 blanks and row 4 to be 80 blanks, so the row width is written twice, once as a literal and once reduced by the length of the text. A small function RowWith, which resizes its text to bench::ScreenModel::Cols with blanks, states the intent directly. Cols is 80, so RowWith("a") yields "a" plus 79 blanks and RowWith() yields 80 blanks, the same strings as before. I place it at the top of the unnamed namespace because it depends on no fixture. I do not use RowText for these rows, because this test has no console::Screen and feeds the model its bytes directly.

What the tests have to pin down stays the same: the return value of Restore in all three situations, the file's full content after a change or a cut, and the two rows after the erase. The name PutsBackChangedAndAppendedBytes survives for the case it describes, so a filter on that name still selects that case, but the unchanged and shortened cases now run under names of their own. Only test code is affected, and no header has to change.

@@ -15,6 +15,12 @@
 #include "console/test_console.h"
 
 namespace {
+
+// A whole row of the screen: `text` from column 1, then blanks to the last column.
+std::string RowWith(std::string text = {}) {
+  text.resize(bench::ScreenModel::Cols, ' ');
+  return text;
+}
 
 // The model fed with what the real renderer sends holds the rows of the screen, frame after
 // frame of changed cells, and the cursor where the frame left it.
@@ -51,39 +57,57 @@
   const std::string bytes = "\x1b[3;1Habc\x1b[4;1Hdef\x1b[3;2H\x1b[J";
   // Fed a byte at a time, as reads may cut a sequence anywhere.
   for (char ch : bytes) model.Feed(&ch, 1);
-  EXPECT_EQ(model.Row(3), "a" + std::string(79, ' '));
-  EXPECT_EQ(model.Row(4), std::string(80, ' '));
+  EXPECT_EQ(model.Row(3), RowWith("a"));
+  EXPECT_EQ(model.Row(4), RowWith());
 }
 
+// Every test starts with a file of known bytes, already kept.
 class RestoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = bench::MakeTempDir("/tmp", "korvat-bench-test"); }
+  void SetUp() override {
+    dir_ = bench::MakeTempDir("/tmp", "korvat-bench-test");
+    path_ = dir_ + "/JOURNAL.DAT";
+    original_.resize(10000);
+    for (std::size_t i = 0; i < original_.size(); ++i) {
+      original_[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    bench::WriteBytes(path_, original_);
+    kept_ = bench::Keep(path_);
+  }
   void TearDown() override { bench::RemoveTree(dir_); }
+
+  // Leaves `changed` in the file and expects the kept bytes back; the same kept bytes then
+  // serve again, and find nothing more to do.
+  void ExpectPutBack(const bench::Bytes& changed) {
+    bench::WriteBytes(path_, changed);
+    EXPECT_TRUE(bench::Restore(kept_));
+    EXPECT_EQ(bench::ReadBytes(path_), original_);
+    EXPECT_FALSE(bench::Restore(kept_));
+  }
+
   std::string dir_;
+  std::string path_;
+  bench::Bytes original_;
+  bench::PristineFile kept_;
 };
 
-// A file changed in a few records and grown is put back byte for byte; an unchanged one is
-// left alone.
+TEST_F(RestoreTest, LeavesAnUnchangedFileAlone) {
+  EXPECT_FALSE(bench::Restore(kept_));
+}
+
+// A file changed in a few records and grown is put back byte for byte.
 TEST_F(RestoreTest, PutsBackChangedAndAppendedBytes) {
-  const std::string path = dir_ + "/JOURNAL.DAT";
-  bench::Bytes original(10000);
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7);
-  bench::WriteBytes(path, original);
-  const bench::PristineFile kept = bench::Keep(path);
-  EXPECT_FALSE(bench::Restore(kept));
-
-  bench::Bytes changed = original;
+  bench::Bytes changed = original_;
   changed[0] ^= 1;
   changed[5000] ^= 1;
   changed[9999] ^= 1;
   changed.resize(12000, 0xee);
-  bench::WriteBytes(path, changed);
-  EXPECT_TRUE(bench::Restore(kept));
-  EXPECT_EQ(bench::ReadBytes(path), original);
+  ExpectPutBack(changed);
+}
 
-  bench::WriteBytes(path, bench::Bytes(original.begin(), original.begin() + 4000));
-  EXPECT_TRUE(bench::Restore(kept));
-  EXPECT_EQ(bench::ReadBytes(path), original);
+// So is a file cut short.
+TEST_F(RestoreTest, PutsBackBytesCutOff) {
+  ExpectPutBack(bench::Bytes(original_.begin(), original_.begin() + 4000));
 }
 
 TEST(MedianTest, OddEvenAndNone) {
